In StaticBatching::Combine, the rule that a group needs two members is written twice in opposite forms, and the sorted members are copied back into the group before merging. State the rule once and merge straight from the sorted list, with the same batches, so the steps cannot drift apart.

The merging loop skips a group when members.size() < 2, and the release loop at the end tests members.size() >= 2 before it calls ReleaseArrays. Both lines express one decision: a lone renderer is not merged, so it keeps its arrays. If the threshold changed in only one of them, a renderer could lose its arrays without being in a batch, or be merged and keep them for nothing. Separately, each group builds a sorted vector of Order entries, writes every renderer back into members by index, and then walks members, although sorted already holds the same pointers in the right order.

I drop the small groups from the map once, with std::erase_if, just before the merging loop. Both loops can then take every remaining group as it comes. A shared named threshold or a small predicate would also keep the two tests consistent, but each loop would still have to remember to apply it. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if for std::map comes with the map header.

Take one group with a single renderer and another with renderers A, B and C, whose sides are 3, 0 and 3 and whose offsets are 5, 0 and 2. Today the first group is skipped by both tests, and the second is rewritten as B, C, A and merged in that order. With the new lines the first group is gone before either loop runs, and the second is merged as B, C, A directly from sorted. If no group has two members, the map ends up empty and made stays 0.

One detail does move: members keeps its collection order, so the final loop releases arrays in that order instead of the sorted one. That should not matter, because all merging is finished by then and each call concerns only its own mesh. A test should pin down that a lone renderer stays out of any batch and still holds its arrays, and that members with different planes are merged by side and then by offset. The existing expectations on the number of groups returned by Combine should hold as they are.

@@ -57,18 +57,19 @@
         const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
         return Order{1 + 2 * axis + (n[axis] < 0 ? 1 : 0), plane.w, r};
     };
+    // A group of one has nothing to merge: its renderer is drawn alone and keeps its arrays.
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
     for (auto& [key, members] : groups) {
-        if (members.size() < 2) continue;
         std::vector<Order> sorted;
         sorted.reserve(members.size());
         for (MeshRenderer* r : members) sorted.push_back(order(r));
         std::stable_sort(sorted.begin(), sorted.end(), [](const Order& a, const Order& b) {
             return a.side != b.side ? a.side < b.side : a.offset < b.offset;
         });
-        for (size_t i = 0; i < sorted.size(); ++i) members[i] = sorted[i].renderer;
         std::shared_ptr<StaticBatch> batch;
         std::shared_ptr<Sources> sources;
-        for (MeshRenderer* r : members) {
+        for (const Order& entry : sorted) {
+            MeshRenderer* r = entry.renderer;
             const Mesh& mesh = *r->drawMesh();
             if (!batch || batch->mesh->vertices.size() + size_t(mesh.vertexCount()) > kMaxVertices) {
                 keepOnDevice(batch, std::move(sources));
@@ -97,9 +98,8 @@
     // A member drawn from its group needs its own arrays only to be drawn alone or merged again;
     // one that can be made again lets them go until then.
     for (auto& [key, members] : groups)
-        if (members.size() >= 2)
-            for (MeshRenderer* r : members)
-                if (MeshPtr part = r->sharedDrawMesh()) part->ReleaseArrays();
+        for (MeshRenderer* r : members)
+            if (MeshPtr part = r->sharedDrawMesh()) part->ReleaseArrays();
     return made;
 }
 
